`qamdb restore` can only restore a file that is named with `--from`. After a failure, someone must find the configured backup folder and pick a timestamped name by hand, and a damaged file just ends the attempt.

Let `qamdb restore --scheduled --root NEWDIR` restore the newest scheduled backup that passes its check, turning to older ones when newer ones are damaged. `--to` with a date (year-month-day) should limit the choice to backups made by that day, for when newer ones already hold the damage. Restoring with `--from` must work as it does now.

The scheduled side of this tool is half finished. `scheduledBackup` reads the machine's configuration through `Backup::ReadSchedule` and knows the folder where the daily files go. The restore branch of `RunBackupCommand` knows nothing of that folder: it returns `restore(...)` only when both `--from` and `--root` are set. The person who restores after a failure therefore has to look up the configured folder, list it and copy a timestamped name, at the worst possible moment.

There is a second weakness in `verifiedRestore`. It unpacks one file, checks it with `reportCheck`, and gives up with an error when the check fails. That is right for a file the user named. For a folder of daily backups, however, the obvious next step is to try the backup before it, and today that means another command with another name.

I reuse `--scheduled` instead of inventing an option. The word already means "what the machine's configuration asks for" in `backup`, and its help text lives in `AddBackupOptions`, so only the text has to grow. `--to` is already shared as well: for `ledger` it is the last day, written year-month-day. Giving it the same meaning for a scheduled restore fits what users already type, and it avoids any clash with options registered elsewhere.

The day limit matters as much as the newest file. If records were spoiled on 3 October, the backup made that night is perfectly sound as a file and still holds the damage. A check of hashes and databases cannot detect that, so the user must be able to say which day the data was still good.

To find candidates I read the configured folder and accept only names of the form `qamchart-YYYYMMDD-HHMMSS.tar.gz`, which is what `Backup::ScheduledFile` is declared to produce. The date and time have a fixed width, so sorting the names in reverse puts the newest first. File modification times are the other possible source, but they can change when a folder is copied to another disk, while the name keeps the time of the backup.

Take a folder that holds `qamchart-20251001-020000.tar.gz`, `qamchart-20251002-020000.tar.gz` and `qamchart-20251003-020000.tar.gz`. Today `restore --scheduled --root /new` finds no `--from`, so the restore branch does not return, and the command probably ends in the usage text. With the new behaviour the candidates are the files of 3, 2 and 1 October, in that order. If the file of 3 October fails its check and the next one passes, the clinic comes back as it was on 2 October.

With `--to 2025-10-02` the limit becomes `20251002`. The day captured from each name is compared with it using `<=`, so the whole of 2 October is included and the file of 3 October is never opened. A value such as `2025-13-01` or `yesterday` does not parse as a date, and the command says so and returns 2. Falling back to "no limit" there would restore exactly the backup the user wanted to avoid.

The fallback belongs in `verifiedRestore`, which I change to take a list of files. Each pass of the loop constructs its own `Backup::Unpacked` inside the new root, so a rejected backup's temporary folder is removed before the next one is unpacked. That keeps disk use to one unpacked backup at a time, and it still lets the files be moved instead of copied. A line tells the user when the search goes on to an older backup, and `reportCheck` names each file it examines, so the output shows which backup was finally used.

Only a failed check leads to an older backup. Once `Backup::Restore` has started, its outcome is returned, whether good or bad. A restore can fail because `--server` is missing or because its database is not empty, and an older backup would fail in the same way. On a server, a failed attempt may also have left something in the database, and trying again over that would only blur the real error.

For `--from`, the list holds exactly one file. The loop then does what the function does now: one check, then either the same refusal text or the restore, and no line about older backups. When both `--from` and `--scheduled` are given, `--from` is tried first, because that command line restores the named file today. `--to` has no effect on a named file, as before.

The target still has to be given with `--root`. The configuration holds a root too, but that is the clinic in use, and `scheduledBackup` falls back to it as the source of the backup. Using it as the destination of a restore would be a dangerous default, even though a non-empty folder is refused. So the scheduled form of `restore` requires `--root`, and a comment beside the option order says why.

The missing folder has to be reported by both commands, so I move that message into a small helper that also returns the schedule. The exit codes differ on purpose. The scheduled backup keeps returning 0, since its timer runs on every installation. The restore returns 1, because someone asked for a clinic and got none. An empty selection also returns 1, with a text that names the folder and, if one was given, the day.

The cost of the fallback is time. If every backup fails for a shared reason, such as a missing `pg_restore` for server dumps, the command unpacks all the candidates before it refuses. The schedule keeps 30 backups by default, so this can be slow, but it ends, and it prints the reason for each file. I prefer that to guessing which check errors are common to all of them.

Tests should point `QAMCHART_SYSTEM_CONF` at a temporary configuration and pin down these cases: the newest sound backup is chosen, a damaged newest file leads to the one before it, `--to` includes its own day and excludes the next, an unreadable date returns 2, and a missing folder setting or an empty folder returns 1. A file with some other name in the folder should be ignored. One more case should keep a damaged `--from` file failing with 1, even when `--scheduled` is also set and sound backups exist. The callers need no change, since `RunBackupCommand` keeps its signature and its -1 for other commands.

@@ -4,7 +4,8 @@
  * loads that clinic's setup before writing one file; the scheduled form takes its folder and root
  * from the machine's configuration and prunes old backups only after a new one is written. A
  * restore refuses a connection string with a password or a non-empty folder, verifies the backup
- * before restoring it, then runs the caller's clinic check on the new root.
+ * before restoring it, then runs the caller's clinic check on the new root. Its scheduled form
+ * takes the newest sound backup of the configured folder, made by the --to day when one is given.
  */
 #include "QamdbBackup.h"
 
@@ -14,7 +15,9 @@
 #include "data/engine/DatabaseServer.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace qam {
@@ -54,15 +57,23 @@
     return 0;
 }
 
-int scheduledBackup(const QCommandLineParser &parser)
+// The machine's schedule; when it names no backup folder, says where to write one.
+Backup::Schedule configuredSchedule()
 {
     const Backup::Schedule schedule = Backup::ReadSchedule();
-    // Off until the machine's administrator names a folder: the timer runs on every installation.
     if (schedule.folder.isEmpty()) {
         say(QStringLiteral("백업 폴더가 설정되지 않았습니다. %1 의 [backup] folder 를 적으십시오.")
                 .arg(Backup::systemConfigPath()));
+    }
+    return schedule;
+}
+
+int scheduledBackup(const QCommandLineParser &parser)
+{
+    const Backup::Schedule schedule = configuredSchedule();
+    // Off until the machine's administrator names a folder: the timer runs on every installation.
+    if (schedule.folder.isEmpty())
         return 0;
-    }
     // A --root given on the command line wins over the configuration's root; an empty result fails
     // with 1, unlike a missing folder, which gives 0.
     const QString root = parser.isSet(rootOption) ? parser.value(rootOption) : schedule.root;
@@ -101,17 +112,27 @@
     return reportCheck(Backup::Verify(file, unpacked), file) ? 0 : 1;
 }
 
-// Unpacks and checks the backup inside the new root (so its files are moved, not copied), then restores it.
-Backup::Outcome verifiedRestore(const QString &file, const QString &newRoot, const QString &server)
-{
-    Backup::Unpacked unpacked(newRoot);
-    if (!reportCheck(Backup::Verify(file, unpacked), file))
-        return {QStringLiteral("문제가 있는 백업은 복원하지 않습니다.")};
-    say(QStringLiteral("복원합니다: %1").arg(newRoot));
-    return Backup::Restore(unpacked, newRoot, server, say);
-}
-
-int restore(const QString &file, const QString &newRoot, const QString &server, const std::function<int()> &checkClinic)
+// Unpacks and checks the backups in turn inside the new root (so their files are moved, not copied), and restores
+// the first sound one. Only a failed check leads to the next file: a restore that fails would fail with an older
+// backup too, and may have left something in the server's database.
+Backup::Outcome verifiedRestore(const QStringList &files, const QString &newRoot, const QString &server)
+{
+    for (const QString &file : files) {
+        // One per file, so that a rejected backup is removed before the next is unpacked.
+        Backup::Unpacked unpacked(newRoot);
+        if (reportCheck(Backup::Verify(file, unpacked), file)) {
+            say(QStringLiteral("복원합니다: %1").arg(newRoot));
+            return Backup::Restore(unpacked, newRoot, server, say);
+        }
+        if (file != files.last())
+            say(QStringLiteral("문제가 있어 더 오래된 백업을 확인합니다."));
+    }
+    return {QStringLiteral("문제가 있는 백업은 복원하지 않습니다.")};
+}
+
+// Restores the first sound backup of `files`.
+int restore(const QStringList &files, const QString &newRoot, const QString &server,
+            const std::function<int()> &checkClinic)
 {
     // As for qamdb copy --switch: the configuration keeps the connection in the clear.
     if (DatabaseServer::namesPassword(server)) {
@@ -129,7 +150,7 @@
         say(QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(newRoot));
         return 1;
     }
-    const Backup::Outcome restored = verifiedRestore(file, newRoot, server);
+    const Backup::Outcome restored = verifiedRestore(files, newRoot, server);
     if (!restored.ok()) {
         say(restored.error);
         if (made)
@@ -142,16 +163,64 @@
     ClinicPaths::setRoot(newRoot);
     return checkClinic();
 }
+
+// The scheduled backups in a folder, the newest first: those made by the end of `lastDay`, or all of them when it
+// is not a valid date.
+QStringList scheduledFiles(const QString &folder, const QDate &lastDay)
+{
+    // The names Backup::ScheduledFile gives. Date and time have a fixed width in them, so the order of the names is
+    // the order of the backups, even where a copied folder has new modification times.
+    static const QRegularExpression pattern(QStringLiteral("^qamchart-(\\d{8})-\\d{6}\\.tar\\.gz$"));
+    const QString last = lastDay.toString(QStringLiteral("yyyyMMdd"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && (last.isEmpty() || match.captured(1) <= last))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+int restoreScheduled(const QCommandLineParser &parser, const std::function<int()> &checkClinic)
+{
+    QDate lastDay;
+    if (parser.isSet(toOption)) {
+        // An unreadable day is refused: without its limit the newest backup would be restored.
+        lastDay = QDate::fromString(parser.value(toOption), QStringLiteral("yyyy-MM-dd"));
+        if (!lastDay.isValid()) {
+            say(QStringLiteral("날짜를 읽을 수 없습니다: %1 (연-월-일로 적으십시오.)").arg(parser.value(toOption)));
+            return 2;
+        }
+    }
+    // Unlike the scheduled backup, a restore was asked for by someone, so a missing folder is a failure.
+    const Backup::Schedule schedule = configuredSchedule();
+    if (schedule.folder.isEmpty())
+        return 1;
+    const QStringList files = scheduledFiles(schedule.folder, lastDay);
+    if (files.isEmpty()) {
+        if (lastDay.isValid())
+            say(QStringLiteral("%1 까지 만든 백업이 없습니다: %2").arg(parser.value(toOption), schedule.folder));
+        else
+            say(QStringLiteral("폴더에 백업이 없습니다: %1").arg(schedule.folder));
+        return 1;
+    }
+    return restore(files, parser.value(rootOption), parser.value(serverOption), checkClinic);
+}
 } // namespace
 
 void AddBackupOptions(QCommandLineParser &parser)
 {
-    parser.addOption({toOption, QStringLiteral("backup: 진료실을 백업할 새 파일. ledger: 발급대장의 마지막 날(연-월-일)."),
+    parser.addOption({toOption,
+                      QStringLiteral("backup: 진료실을 백업할 새 파일. restore --scheduled: 이 날(연-월-일)까지 만든 "
+                                     "백업에서 고릅니다. ledger: 발급대장의 마지막 날(연-월-일)."),
                       QStringLiteral("FILE")});
     parser.addOption({verifyOption, QStringLiteral("backup: 백업 파일을 풀어 목록과 데이타베이스를 확인합니다."),
                       QStringLiteral("FILE")});
     parser.addOption({scheduledOption,
-                      QStringLiteral("backup: 시스템 설정의 백업 폴더에 백업하고 오래된 백업을 지웁니다.")});
+                      QStringLiteral("backup: 시스템 설정의 백업 폴더에 백업하고 오래된 백업을 지웁니다. "
+                                     "restore: 그 폴더에서 이상 없는 가장 새 백업을 빈 새 폴더(--root)로 복원합니다.")});
     parser.addOption({fromOption,
                       QStringLiteral("restore: 복원할 백업 파일. 빈 새 폴더(--root)로 복원하고, 서버 진료실의 백업은 "
                                      "--server 의 빈 데이타베이스로 복원합니다. ledger: 발급대장의 첫날(연-월-일)."),
@@ -163,7 +232,8 @@
     const QStringList commands = parser.positionalArguments();
     // Positional arguments must match exactly, so "backup" followed by anything else is not this
     // command and gets -1; within backup, --verify is tried before --scheduled, and both before
-    // --root with --to.
+    // --root with --to. Within restore, --from is tried before --scheduled, and both need --root:
+    // the configuration's own root is the clinic in use, never the place to restore to.
     if (commands == QStringList{QStringLiteral("backup")}) {
         if (parser.isSet(verifyOption))
             return verifyBackup(parser.value(verifyOption));
@@ -173,7 +243,10 @@
             return backupClinic(parser.value(rootOption), parser.value(toOption));
     } else if (commands == QStringList{QStringLiteral("restore")}) {
         if (parser.isSet(fromOption) && parser.isSet(rootOption))
-            return restore(parser.value(fromOption), parser.value(rootOption), parser.value(serverOption), checkClinic);
+            return restore(QStringList{parser.value(fromOption)}, parser.value(rootOption),
+                           parser.value(serverOption), checkClinic);
+        if (parser.isSet(scheduledOption) && parser.isSet(rootOption))
+            return restoreScheduled(parser, checkClinic);
     } else {
         return -1;
     }
